`brantel check` prints the records of all cases when `--values` or `--json` is given. Someone who wants to look at one case of a long loading file has to search for it in the whole listing. Please add an option `--cases LIST`, where LIST looks like `2,5-7`, that limits the printed records to those cases. Records outside any case should still be printed, and the problems, their counts and the exit status should stay those of the whole file. The summary should mention the restriction and say when files hold none of the cases. A malformed list, or `--cases` without `--values` or `--json`, is a wrong command line.

The usage text offers two ways to print records: `--values` gives one line per record, and `--json` gives the records and the problems as JSON. Neither takes any restriction, so the listing always covers the whole file. A discrete loading can have a great many time points, each with its own node ranges, so one case may be a small part of a very long output. Searching the text by case prefix is possible for `--values`, but it is awkward for JSON.

Today the option does not exist in any form. With the arguments `--values --cases 2 load.inc`, `parse_arguments` reaches its final branch at `--cases`, sets `why` to "unknown option --cases" and returns false. With the new lines, the same arguments store one range from 2 to 2, keep `load.inc` as the file, and parsing succeeds.

The data needed for the selection is already there. Each `CheckedRecord` carries a `case_number`, which is 0 outside the case blocks, and the report holds its records in a plain vector. I therefore need nothing new from the checker: the selection is purely a matter of what this command prints from a report it already has.

The obvious alternative is to pass the list to the functions that print values and JSON and to test each record there. Both formats would then need the same condition, and the JSON printing separates general records from case records, so the test would probably appear in several loops. I prefer to reduce `report.records` once, right after `check_loading_file` returns. Whatever prints the records afterwards sees a shorter vector and needs no knowledge of the option. The only cost is that `report` can no longer be `const` in that loop.

Suppose a file yields records with case numbers 0, 0, 0, 1, 1, 2, 2, 3. At present all eight are kept for printing. With `--cases 2`, `keep_cases` leaves 0, 0, 0, 2, 2. I keep the records numbered 0 on purpose: they are things like the operator code and the case count, they are few, and they help in understanding the case that follows. The usage text says so, because a reader could otherwise expect nothing but case 2.

Problems are a different matter. A `Problem` has a file, a line and a severity, but no case number, so filtering problems by case would mean guessing from line numbers. It would also be risky, because someone looking at case 2 could believe the file is clean while case 3 has an error. The restriction therefore touches only `report.records`. The problem list is left alone, and so are the error and warning totals and the exit status that depend on it. I put a comment at the call to say this, since it is the property a later change could most easily break.

For the syntax I take numbers and ranges separated by commas, as in `2,5-7`, because that is what people know from print dialogs and similar tools. A single number alone would force a separate run for each case. `--geometry` accepts both a following argument and the form with an equals sign, so `--cases` accepts both as well. If the option is given twice, the last list wins, as the last path does for `--geometry`; this is why `parse_cases` clears the vector first.

Parsing should be strict, because a list that is half understood would print the wrong cases without a word. `take_case_number` relies on a property of `std::from_chars`: when there are no digits, or the number does not fit an `int`, it leaves the value untouched. Starting from 0 and refusing anything below 1 therefore covers an empty item, a word, an overflow, a zero and a negative number with one comparison. A trailing comma fails because the item after it is empty, and `5-2` fails because its end is below its start.

For `--cases 5-2 --values load.inc` the user then reads `--cases takes case numbers such as 2,5-7, not "5-2"`. The same message helps when the list is forgotten: in `--cases --json load.inc` the text `--json` is taken as the list and quoted back. When `--cases` is the very last argument, there is nothing to quote, so that situation gets its own message, "--cases needs a list of case numbers", beside the existing one for `--geometry`.

Without `--values` or `--json` no records are printed, so `--cases` would have no effect. I refuse that combination rather than ignore it, because a user who types it most likely believes that the problems are being limited to the case. The check sits between the two existing ones at the end of `parse_arguments`. There, a later message replaces an earlier one, so `--values --json` without a file still reports the exclusion. The comment there speaks of both checks, which is no longer accurate with three of them, so it has to be reworded.

A list that is well formed but matches nothing deserves attention. If the file has three cases and the user asks for `--cases 12`, the output holds only the general records, which could be mistaken for a case without data. I do not want to call this a wrong command line, because several files can be named and a case may exist in only some of them. Instead `keep_cases` reports whether any case record remains, and a new counter in `Totals` collects the readable files for which none does. An unreadable file is not counted, since nothing is known about its cases.

The summary is the natural place to tell both facts. After the counts it gains, for this example, "; records limited by --cases 12, no such case in 1 file", and the note about the missing geometry file follows as before. JSON carries the same summary string, so a program that stores the document can also tell that its records are partial. Without the option the new condition is false and the summary text keeps its present wording, which matters to anyone who compares that line. The list can be repeated as typed, because by then it has been accepted and contains only digits, commas and hyphens.

The tests should pin the selection in both formats, using a file with at least three cases: `--cases 2` keeps the general records and case 2 and drops cases 1 and 3, and `--cases=1,3` does the opposite. A file with an error in case 3 should give the same problem lines and the same exit status with `--cases 1` as without it. That is the test I care about most, because a mistake there would hide errors.

On the command line, the tests should expect exit 64 for `2,`, `0`, `5-2`, `x`, an empty list and a number too large for an `int`, as well as for `--cases 2` without a printing mode. One more case should name an absent case number and look for the remark in the summary, with the exit status still decided by the problems alone. Existing invocations do not use the option, so `a.cases` stays empty for them and `keep_cases` is not called.

@@ -27,7 +27,7 @@
 constexpr int exit_warnings = 1, exit_errors = 2, exit_unreadable = 3, exit_usage = 64;
 
 constexpr std::string_view usage =
-    "Usage: brantel check [--geometry MODEL.dat] [--values | --json] FILE.inc...\n"
+    "Usage: brantel check [--geometry MODEL.dat] [--values | --json] [--cases LIST] FILE.inc...\n"
     "\n"
     "Reads each loading file as LOAD and the solver do, and prints every problem as\n"
     "FILE:LINE: error|warning: TEXT, then a one-line summary.\n"
@@ -36,15 +36,55 @@
     "                        taken from the records and the numbers are not checked\n"
     "  --values              also print what the solver will read, one line per record\n"
     "  --json                print the records and the problems as JSON instead\n"
+    "  --cases LIST          with --values or --json: of the cases, print the records of these\n"
+    "                        only, as in 2,5-7; the records outside any case are still printed,\n"
+    "                        and so are the problems of the whole file\n"
     "Exit status: 0 no problem, 1 warnings only, 2 errors, 3 a file could not be read,\n"
     "64 a wrong command line.\n";
+
+// Case numbers from first to last, both included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
 
 struct Arguments {
   std::optional<std::string> geometry;
   bool values = false;
   bool json = false;
+  std::vector<CaseRange> cases;  // empty: the records of every case are printed
+  std::string cases_text;        // the same list as typed, for the summary
   std::vector<std::string> files;
 };
+
+// Takes a case number, 1 or more, from the front of `text`; false when there is none.
+bool take_case_number(std::string_view& text, int& number) {
+  // from_chars leaves the 0 in place when there are no digits or the number does not fit an int.
+  number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  if (number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads case numbers and ranges separated by commas, such as "2,5-7", in place of what `cases`
+// held. false: `text` is not such a list.
+bool parse_cases(std::string_view text, std::vector<CaseRange>& cases) {
+  cases.clear();
+  while (true) {
+    CaseRange range;
+    if (!take_case_number(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_case_number(text, range.last) || range.last < range.first) return false;
+    }
+    cases.push_back(range);
+    if (text.empty()) return true;
+    if (text[0] != ',') return false;
+    text.remove_prefix(1);
+  }
+}
 
 // false: the command line is wrong, `why` says how.
 bool parse_arguments(std::span<const char* const> args, Arguments& a, std::string& why, bool& help) {
@@ -71,14 +111,25 @@
     } else if (arg.starts_with("--geometry=")) {
       // 11 is the length of "--geometry=", so the path is everything after the '='.
       a.geometry = std::string(arg.substr(11));
+    } else if ((arg == "--cases" && i + 1 < args.size()) || arg.starts_with("--cases=")) {
+      // 8 is the length of "--cases=".
+      const std::string_view list = arg == "--cases" ? std::string_view(args[++i]) : arg.substr(8);
+      if (!parse_cases(list, a.cases)) {
+        why = "--cases takes case numbers such as 2,5-7, not \"" + std::string(list) + "\"";
+        return false;
+      }
+      a.cases_text = std::string(list);
     } else {
-      why = arg == "--geometry" ? "--geometry needs a file" : "unknown option " + std::string(arg);
+      why = arg == "--geometry" ? "--geometry needs a file"
+            : arg == "--cases"  ? "--cases needs a list of case numbers"
+                                : "unknown option " + std::string(arg);
       return false;
     }
   }
   if (a.files.empty()) why = "no loading file named";
-  // Both checks run, and this one replaces the first message: "--values --json" with no file
-  // reports only the exclusion.
+  // All the checks run, and a later one replaces the message of an earlier one: "--values --json"
+  // with no file reports only the exclusion.
+  if (!a.cases.empty() && !a.values && !a.json) why = "--cases needs --values or --json";
   if (a.values && a.json) why = "--values and --json exclude each other";
   return why.empty();
 }
@@ -209,9 +260,27 @@
   out << "]}";
 }
 
+bool names_case(const std::vector<CaseRange>& cases, int case_number) {
+  for (const CaseRange& c : cases)
+    if (case_number >= c.first && case_number <= c.last) return true;
+  return false;
+}
+
+// Drops the records of the cases that `cases` does not name; the records outside any case, those
+// with case number 0, stay. false: no record of a named case is left.
+bool keep_cases(const std::vector<CaseRange>& cases, std::vector<CheckedRecord>& records) {
+  std::erase_if(records, [&](const CheckedRecord& r) {
+    return r.case_number != 0 && !names_case(cases, r.case_number);
+  });
+  for (const CheckedRecord& r : records)
+    if (r.case_number != 0) return true;
+  return false;
+}
+
 // Summed over all files named on the command line.
 struct Totals {
   int files = 0, unreadable = 0, errors = 0, warnings = 0;
+  int without_cases = 0;  // readable files that hold none of the cases named by --cases
 };
 
 std::string plural(int n, std::string_view word) {
@@ -225,6 +294,10 @@
   std::string s = "brantel check: " + plural(t.files, "file") + ", " + plural(t.errors, "error") + ", " +
                   plural(t.warnings, "warning");
   if (t.unreadable) s += ", " + std::to_string(t.unreadable) + " not readable";
+  if (!a.cases.empty()) {
+    s += "; records limited by --cases " + a.cases_text;
+    if (t.without_cases) s += ", no such case in " + plural(t.without_cases, "file");
+  }
   if (!a.geometry) {
     s += "; no geometry file: node and element numbers not checked against a model";
     if (!guessed_dof.empty()) {
@@ -272,7 +345,10 @@
   // first.
   if (a.json) out << "{\"files\": [";
   for (const std::string& file : a.files) {
-    const CheckReport report = check_loading_file(file, options);
+    CheckReport report = check_loading_file(file, options);
+    // Only the printed records are limited: the problems, their totals and the exit status stay
+    // those of the whole file.
+    if (report.readable && !a.cases.empty() && !keep_cases(a.cases, report.records)) ++totals.without_cases;
     // totals.files is still 0 for the first file here, because it is incremented just after.
     if (a.json) out << (totals.files ? ",\n" : "\n");
     ++totals.files;
